The settings tests treat the INI file and the environment unevenly. Server and port spellings, good and bad, are tried only through the variable. Unknown TLS words are tried only in the file, and the variable for the certificate authority file is never set. A key that is read wrongly from one source could therefore go unnoticed. Please cover server texts, TLS words and the authority file from both sources. Also show that a server, name, user, password or update key given alone, in either source, arrives without disturbing the others, and that TLS is off when nothing is configured.

The settings have two sources, an INI file and a set of environment variables, and a variable overrides the file. Every setting therefore has two names, for example DatabaseServer and VAVUR_DB_SERVER, and a mistake in either name only affects people who use that source. A test that checks a value through one source says nothing about the spelling of the other name.

The server table is the clearest case. Its loop puts c.text into VAVUR_DB_SERVER, and its comment says that no INI file is written in that test. All the host, port and error expectations are therefore checked for the variable alone. People who configure the program through the file depend on the same rules, and this table never checks them there.

The TLS table leans the other way. Its two failing rows, "yes" and "preferred", are both written as DatabaseTls in the file. The env column is used only for "off" and "required", both valid and both in lower case. The struct has no field for VAVUR_DB_TLS_CA, so the table cannot say that this variable replaces or supplies the path of the authority file, although the settings header lists it among the overriding variables.

I want to run the same expectations through both sources rather than copy the tables. A second server table for the file would repeat every row, and the two copies would drift apart as soon as someone added a spelling to one of them. A small fixture helper, setOnly, takes the source, the INI key, the variable and the value, and makes that value the only setting present. The server loop then needs just an inner loop over the two sources.

The helper has to start clean. It clears every variable and removes the file before it writes anything, because a leftover variable would override the file and the file run would then silently test the environment again. Removing the file matters for the opposite direction too: in the environment run, a file left by the previous row could fill in a value that the variable failed to deliver. The file is written with mode 0600, so the permission rules play no part in these results.

Clearing the variables is the same loop in SetUp, in TearDown and in the override test, and both the helper and the TLS loop need it as well. I move it into a static clearEnv in the fixture, so that a variable added to kEnv is cleared everywhere. The behaviour in SetUp, TearDown and the override test stays the same, since the function body is the very loop that stands there.

Take the server row "[::1]x". Under the present lines it is stored in VAVUR_DB_SERVER, and loadDbSettings is expected to throw SettingsError. Under the new lines that happens first, and then the variable is cleared, the file receives DatabaseServer=[::1]x below [General], and the same exception is expected. The bracket does no harm in the file, because the line begins with the key and so is not a section header.

The file run has one small limit. QSettings itself drops blanks around an unquoted INI value, so a row with surrounding blanks confirms the result for the file but not that our own code trims it. The environment run still checks the trimming, which is one more reason to keep both runs and not to swap one for the other.

There is also a trap in QSettings that I want to respect. As far as I know, it keeps parsed files in a cache and decides from size and modification time whether to read a file again. Two texts of equal length written in quick succession could look like one unchanged file, and a row would then see its predecessor's value. In the tables that use the helper, neighbouring rows have values that give files of different sizes, and a comment on setOnly tells the next person to keep it that way.

For the TLS table I add an envCa field beside env. Three rows use it: one where the variable replaces the path in the file, one where the file gives only the word, and one where both the word and the path come from the environment. In the first of these the file says /etc/vavur/ca.pem and the variable says /etc/vavur/env.pem. The present loop has no way to set that variable, so it can only expect the file's path, while the new loop expects /etc/vavur/env.pem.

The word gets three more environment rows. "Required" must switch TLS on as it does in the file, and "yes" must be an error there too. The last row puts "preferred" in the variable over a file that says "required", and it must fail as well: a mistyped override should neither fall back to the file nor turn TLS off. I leave out a row that sets an authority path while TLS is off, because neither the header nor the present expectations settle what tlsCaFile should then hold.

The comment in the TLS loop explains qunsetenv by the sixth and seventh rows. That reason stops fitting once there are more rows and a second variable, so it needs new wording together with the switch to clearEnv. The trace message should also show the authority variable, since several rows now differ only in that column.

The remaining gap is a value that stands alone. The override test starts from a full file, so it cannot show what happens when only the user is configured. A new table lists server, name, user, password and update key with both of their names, and each row runs once per source. With DatabaseUser set to "dinleyici", the user must be that text, while server, name, password and key are empty and TLS is off. If two keys were swapped, one comparison would find the text in the wrong field and another would find its own field empty.

The case with no file and no environment checks the strings but not TLS, so I add tlsRequired and tlsCaFile there; the TLS table already expects no TLS when the word is absent. I do not add a port check to that case, because the header gives 3306 as the default for a server text without a port, and here there is no server text at all. The existing expectations all stay, so this widens the coverage and loosens nothing. It still has to be confirmed by a run that the loader accepts a lone value without a server, but that is probably so, since it accepts having no settings whatsoever.

@@ -27,21 +27,21 @@
 // Each case gets its own configuration folder and a clean environment.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void clearEnv()
     {
         for (const char *e : kEnv)
             qunsetenv(e);
+    }
+    void SetUp() override
+    {
+        clearEnv();
         ASSERT_TRUE(dir.isValid());
         // The path is process-wide and affects only QSettings objects created after the call, so
         // it has to be set before a case loads anything.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         path = dir.path() + QStringLiteral("/Korvel/Vavur.ini");
     }
-    void TearDown() override
-    {
-        for (const char *e : kEnv)
-            qunsetenv(e);
-    }
+    void TearDown() override { clearEnv(); }
     // Truncating an existing file keeps its old mode and creating one applies the umask, so the
     // explicit chmod at the end is what gives the exact bits. A failed assertion here leaves only
     // this helper; the calling test carries on.
@@ -54,6 +54,19 @@
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
+    // Makes one value the only setting there is, either under its key in the file or in its
+    // environment variable. Whatever an earlier call left in the other source is gone afterwards.
+    // QSettings may take a rewritten file of the same size and time for an unchanged one, so
+    // calls that follow each other should write lines of different length.
+    void setOnly(bool fromFile, const char *key, const char *env, const char *value)
+    {
+        clearEnv();
+        QFile::remove(path);
+        if (fromFile)
+            writeIni(QByteArray("[General]\n") + key + "=" + value + "\n", 0600);
+        else
+            qputenv(env, value);
+    }
     mode_t modeOf() const
     {
         struct stat st {};
@@ -93,8 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(none)");
-        for (const char *e : kEnv)
-            qunsetenv(e);
+        clearEnv();
         if (c.env)
             qputenv(c.env, c.value);
         // Gives the expected value: the row's own if it sets the variable asked about, otherwise
@@ -124,7 +136,44 @@
     EXPECT_TRUE(s.name.isEmpty());
     EXPECT_TRUE(s.user.isEmpty());
     EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_FALSE(s.tlsRequired);
+    EXPECT_TRUE(s.tlsCaFile.isEmpty());
     EXPECT_TRUE(store::updatePublicKeySetting().isEmpty());
+}
+
+TEST_F(Settings, OneValueAloneFromEitherSource)
+{
+    struct Case {
+        const char *key;
+        const char *env;
+        const char *value;
+    };
+    // Every setting has two names, one per source. With a single value present, a wrong name shows
+    // as a missing value and a mix-up of two names as a value in the wrong place.
+    const Case cases[] = {
+        {"DatabaseServer", "VAVUR_DB_SERVER", "db.example.com"},
+        {"DatabaseName", "VAVUR_DB_NAME", "vavur"},
+        {"DatabaseUser", "VAVUR_DB_USER", "dinleyici"},
+        {"DatabasePassword", "VAVUR_DB_PASSWORD", "S3cr3t-Parola"},
+        {"UpdatePublicKey", "VAVUR_UPDATE_PUBLIC_KEY", "RWQkey"},
+    };
+    for (const Case &c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (fromFile ? " in the file" : " in the environment"));
+            setOnly(fromFile, c.key, c.env, c.value);
+            // The row's value for the row's own key, and nothing for the others.
+            auto pick = [&](const char *key) {
+                return QString::fromUtf8(qstrcmp(c.key, key) == 0 ? c.value : "");
+            };
+            const store::DbSettings s = store::loadDbSettings();
+            EXPECT_EQ(s.server, pick("DatabaseServer"));
+            EXPECT_EQ(s.name, pick("DatabaseName"));
+            EXPECT_EQ(s.user, pick("DatabaseUser"));
+            EXPECT_EQ(s.password, pick("DatabasePassword"));
+            EXPECT_FALSE(s.tlsRequired);
+            EXPECT_EQ(store::updatePublicKeySetting(), pick("UpdatePublicKey"));
+        }
+    }
 }
 
 TEST_F(Settings, ServerAndPort)
@@ -157,17 +206,19 @@
         {"[::1]x", "", 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // No INI file is written in this test, so the variable is the only source; each row
-        // overwrites the one before.
-        qputenv("VAVUR_DB_SERVER", c.text);
-        if (!c.ok) {
-            EXPECT_THROW(store::loadDbSettings(), store::SettingsError);
-            continue;
-        }
-        const store::DbSettings s = store::loadDbSettings();
-        EXPECT_EQ(s.server, QString::fromUtf8(c.host));
-        EXPECT_EQ(s.port, c.port);
+        // The same text must mean the same in the variable and in the file, so each row runs once
+        // with either as the only source.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << (fromFile ? " in the file" : " in the environment"));
+            setOnly(fromFile, "DatabaseServer", "VAVUR_DB_SERVER", c.text);
+            if (!c.ok) {
+                EXPECT_THROW(store::loadDbSettings(), store::SettingsError);
+                continue;
+            }
+            const store::DbSettings s = store::loadDbSettings();
+            EXPECT_EQ(s.server, QString::fromUtf8(c.host));
+            EXPECT_EQ(s.port, c.port);
+        }
     }
 }
 
@@ -277,7 +328,8 @@
 {
     struct Case {
         const char *ini; // lines after [General]
-        const char *env; // VAVUR_DB_TLS, nullptr: unset
+        const char *env;   // VAVUR_DB_TLS, nullptr: unset
+        const char *envCa; // VAVUR_DB_TLS_CA, nullptr: unset
         bool ok;
         bool required;
         const char *ca;
@@ -286,22 +338,35 @@
     // switch TLS off. Unknown words such as "preferred" are errors, so a typing mistake cannot
     // quietly mean no TLS.
     const Case cases[] = {
-        {"", nullptr, true, false, ""}, // absent: as before, no TLS
-        {"DatabaseTls=off\n", nullptr, true, false, ""},
-        {"DatabaseTls=required\nDatabaseTlsCa=/etc/vavur/ca.pem\n", nullptr, true, true, "/etc/vavur/ca.pem"},
-        {"DatabaseTls=Required\n", nullptr, true, true, ""},
-        {"DatabaseTls=required\n", "off", true, false, ""},
-        {"", "required", true, true, ""},
-        {"DatabaseTls=yes\n", nullptr, false, false, ""},
-        {"DatabaseTls=preferred\n", nullptr, false, false, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ini << " env " << (c.env ? c.env : "(unset)"));
-        // Without this, "required" from the sixth row would still be set in the seventh and hide
-        // the file's "yes".
-        qunsetenv("VAVUR_DB_TLS");
+        {"", nullptr, nullptr, true, false, ""}, // absent: as before, no TLS
+        {"DatabaseTls=off\n", nullptr, nullptr, true, false, ""},
+        {"DatabaseTls=required\nDatabaseTlsCa=/etc/vavur/ca.pem\n", nullptr, nullptr, true, true,
+         "/etc/vavur/ca.pem"},
+        {"DatabaseTls=Required\n", nullptr, nullptr, true, true, ""},
+        {"DatabaseTls=required\n", "off", nullptr, true, false, ""},
+        {"", "required", nullptr, true, true, ""},
+        {"", "Required", nullptr, true, true, ""},
+        // The authority file from the environment: in place of the file's, added to the file's
+        // word, and with nothing about TLS in the file.
+        {"DatabaseTls=required\nDatabaseTlsCa=/etc/vavur/ca.pem\n", nullptr, "/etc/vavur/env.pem", true, true,
+         "/etc/vavur/env.pem"},
+        {"DatabaseTls=required\n", nullptr, "/etc/vavur/env.pem", true, true, "/etc/vavur/env.pem"},
+        {"", "required", "/etc/vavur/env.pem", true, true, "/etc/vavur/env.pem"},
+        {"DatabaseTls=yes\n", nullptr, nullptr, false, false, ""},
+        {"DatabaseTls=preferred\n", nullptr, nullptr, false, false, ""},
+        {"", "yes", nullptr, false, false, ""},
+        {"DatabaseTls=required\n", "preferred", nullptr, false, false, ""}, // no falling back to the file
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ini << " env " << (c.env ? c.env : "(unset)") << " env CA "
+                                          << (c.envCa ? c.envCa : "(unset)"));
+        // The rows differ in which variables they set, so each starts from none. Otherwise a value
+        // from an earlier row would hide what the file of a later one says.
+        clearEnv();
         if (c.env)
             qputenv("VAVUR_DB_TLS", c.env);
+        if (c.envCa)
+            qputenv("VAVUR_DB_TLS_CA", c.envCa);
         writeIni(QByteArray("[General]\nDatabaseServer=db.example.com\n") + c.ini, 0600);
         if (!c.ok) {
             EXPECT_THROW(store::loadDbSettings(), store::SettingsError);
